Two different problem lines that land on the same slot of the recent-line table replace each other, so both are written every time they alternate and can flood the terminal. A few lines competing for one slot should each keep to one per second.

admitLine looks at exactly one slot, g_lines[key % kSlots], and the comment on the table admits the consequence: a different key landing there replaces the one before it. Take keys 5 and 133, which both give slot 5. If key 5 is raised at 0 ms, key 133 at 1 ms and key 5 again at 16 ms, the third call finds key 133 in the slot and has no memory that key 5 was written 16 ms earlier, so its line is written again. Two problems raised every frame would go on like this, which is the flood that the table is there to prevent. The header promises at most one line per distinct text and detail per second, and callers pass a place or a name as detail, so one text can produce many keys.

A larger table would only make such a pair rarer. I prefer to let a key sit in any of four neighbouring slots, starting at key modulo 128. The table stays fixed, so a report still allocates nothing, and the extra cost is at most four comparisons. In the example, key 133 finds slot 5 taken and goes to slot 6 if that is free. At 16 ms key 5 is still in slot 5, within the second, and is held back.

The search has to look through all four slots for the key itself before it settles on another one, otherwise the same key could end up stored twice. If the key is absent, an unused slot is best, and after that the slot whose line was written longest ago. That choice means a line still inside its second is replaced only when all four slots were written within the last second. Ages are compared by unsigned subtraction from now, as the existing check does, so the wrap of the 32-bit clock does not upset the order. Near the end of the table the index wraps too: key 127 uses slots 127, 0, 1 and 2.

The table's comment has to describe the new rule, including what happens when more than four recent lines compete. A test should set clockMs, find two texts whose keys share a slot, alternate them within one second and expect one stderr line for each. It should also check that each is written again once its second has passed.

@@ -28,8 +28,9 @@
     uint32_t suppressed = 0;
     bool used = false;
 };
-// A key's slot is the key modulo 128; a different key landing there replaces it, so two texts
-// alternating in one slot are both written every time.
+// A key may sit in any of kProbe slots from the key modulo 128 on, wrapping at the table's end. A
+// line is forgotten within its second only when more than kProbe recent lines compete for those.
+constexpr uint64_t kProbe = 4;
 RecentLine g_lines[kSlots];
 
 ReportLineSink g_sink = nullptr;
@@ -50,10 +51,23 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The slot that holds the key or, when none does, the one to give it: an unused slot if there is
+// one, else the slot whose line was written longest ago.
+RecentLine* findSlot(uint64_t key, uint32_t now) {
+    RecentLine* best = nullptr;
+    for (uint64_t i = 0; i < kProbe; ++i) {
+        RecentLine* line = &g_lines[(key + i) % kSlots];
+        if (line->used && line->key == key) return line;
+        if (!best || (best->used && (!line->used || now - line->lastMs > now - best->lastMs)))
+            best = line;
+    }
+    return best;
+}
+
 // True when the line may be written now; counts what was held back.
 bool admitLine(uint64_t key, uint32_t* suppressedBefore) {
     const uint32_t now = nowMs();
-    RecentLine* slot = &g_lines[key % kSlots];
+    RecentLine* slot = findSlot(key, now);
     if (slot->used && slot->key == key) {
         // Unsigned subtraction survives the 32-bit clock's wrap: lastMs 4294967000 and now 200
         // give 496, still within the second.
